When a row of the locale table in the StringTable tests fails, the failure message does not identify the row. It leaves out LC_MESSAGES altogether, does not say which value belongs to which variable, and prints an empty variable as nothing. Make the message name the four locale variables with their values and tell unset from empty, so that a failing row can be found at once.

The loop in LanguageFollowsTheLocaleVariables checks each row with a single EXPECT_EQ and builds the failure text by hand from three conditional expressions. Each one prints the value, or "-" when the pointer is null. The call passes four variables to LanguageFromLocale, but the text covers only language, lcAll and lang. The lcMessages field is missing, although it is an input that can decide the result. Since the table is walked in one loop, the line number of a failure is the same for every row, so this text is the only thing that tells the rows apart.

The row that sets LANGUAGE to "ja" and LC_MESSAGES to "POSIX" shows the problem. Today its text is "ja - -", which is exactly what a row with "ja" and nothing else set would print. The reader cannot see that POSIX is the point of the case. With the new text the same row reads: with LANGUAGE="ja" LC_ALL unset LC_MESSAGES="POSIX" LANG unset. The row with only LANG set to "ja_JP.UTF-8" prints "- - ja_JP.UTF-8" today, and the reader has to count positions to know which variable that is. It becomes: with LANGUAGE unset LC_ALL unset LC_MESSAGES unset LANG="ja_JP.UTF-8".

I could add a fourth conditional expression to the existing chain, but that repeats the same null test once more and still prints bare values without names. A stream operator for the row type is clearer, because the formatting lives next to the fields and the assertion only streams c. For that, the struct has to move from the test body to namespace scope, so that the operator can be declared before the test. At that scope Case is too general a name, so I call it LocaleCase. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when googletest streams the value. A parameterised test would also label each row, but it would restructure the whole test for the sake of a message.

Unset and empty need different output, because the header describes the locale as the first set variable of LC_ALL, LC_MESSAGES and LANG. An empty string today prints as nothing between two spaces, which is easy to overlook. I put values in quotes, so an empty one appears as "" and a null pointer appears as the word unset. The null test also has to stay for safety, since streaming a null const char* is undefined behaviour.

The operator names std::ostream, so I include <ostream> directly and do not rely on the googletest header for it. The rows, their order and the comparison with c.expected stay as they are, so the test accepts and rejects the same results as before. Only the text of a failure differs, and I see no need for a separate test of that text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "pipeline/string_table.h"
 
@@ -27,17 +29,36 @@
   EXPECT_EQ(LoadResultMessage(-998), kStrFormatNotSupported);
 }
 
+// The locale variables, null when unset, and the language they should select.
+struct LocaleCase {
+  const char* language;
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  Language expected;
+};
+
+// Names the variables in a failure message and tells an unset one from an empty one.
+std::ostream& operator<<(std::ostream& os, const LocaleCase& c) {
+  const auto print = [&os](const char* name, const char* value) {
+    if (value) {
+      os << " " << name << "=\"" << value << "\"";
+    } else {
+      os << " " << name << " unset";
+    }
+  };
+  os << "with";
+  print("LANGUAGE", c.language);
+  print("LC_ALL", c.lcAll);
+  print("LC_MESSAGES", c.lcMessages);
+  print("LANG", c.lang);
+  return os;
+}
+
 TEST(StringTable, LanguageFollowsTheLocaleVariables) {
-  struct Case {
-    const char* language;
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
-    Language expected;
-  };
   const auto ja = Language::kJapanese;
   const auto en = Language::kEnglish;
-  const Case cases[] = {
+  const LocaleCase cases[] = {
       {nullptr, nullptr, nullptr, nullptr, en},
       {nullptr, nullptr, nullptr, "ja_JP.UTF-8", ja},
       {nullptr, nullptr, nullptr, "en_US.UTF-8", en},
@@ -53,10 +74,8 @@
       {"ja", nullptr, "POSIX", nullptr, en},
       {"ja", nullptr, nullptr, "C.UTF-8", en},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-        << (c.lang ? c.lang : "-");
+  for (const LocaleCase& c : cases) {
+    EXPECT_EQ(LanguageFromLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.expected) << c;
   }
 }
 
